When a pixel check on an embedded picture fails, the test output is hard to use. Some checks stop at the first wrong pixel, while others report a separate failure for each one, so a single bad picture can produce hundreds of failures. If the decoder refuses a picture, its explanation is lost.

A failed whole-picture pixel check should produce one failure that says how many pixels are wrong, gives the values of the first few and shows where they lie. A refused picture should report the decoder's reason. Every existing check must stay as strict as it is now.

The pixel tests walk a picture with two nested loops and put a gtest assertion inside the inner loop. That decides correctly whether the picture is good, but it describes a bad one poorly. The form of the failure depends on which macro the loop happens to use, and neither macro gives a useful overview of the fault.

With ASSERT inside the loop, as in the glyph, pilot, grain and solid tile checks, the test ends at the first wrong pixel. The reader learns one coordinate at most, and the grain check does not even print that. One stray grey pixel in a glyph and a glyph that is entirely grey produce the same kind of message, although they call for different repairs.

With EXPECT inside the loop, the opposite happens. If the cell outline came out as a completely clear 36 by 36 picture, the frame condition would fail on 1296 minus 1024 pixels, so the present loop would give 272 separate failures. The same picture under the new check gives one failure that starts with "272 of 1296 pixels are not", followed by the first five pixels and a map whose border is drawn in X.

The line texture is a smaller example. Suppose the alpha in column 2 were 193 instead of 192 on all eight rows. Today that is eight failures, each naming one pixel. With the new check it is one failure that counts 8 of 64 pixels, lists (2,0) to (2,4) with their RGBA values, and draws every row as "##X#####". The vertical stripe makes the fault obvious.

The cause is the same in each case: the loop and the assertion are tied together. So I separate them. A helper, everyPixel, takes the picture, an optional area, a phrase that says what is wanted, and a predicate that says whether one pixel is good. It returns a testing::AssertionResult, so the tests can still wrap it in ASSERT_TRUE or EXPECT_TRUE and a failure still points at the line in the test.

A simpler option is to count the wrong pixels and compare the count with zero. That fixes the flood but loses the coordinates and values that the present messages partly give. Appending better text to each assertion would keep the flood. Building the whole report once, after the scan has finished, avoids both problems.

I keep the severity of each check as it is. A loop that used ASSERT becomes one ASSERT_TRUE, and a loop that used EXPECT becomes one EXPECT_TRUE. The conditions also carry over exactly. For the pilot, an alpha of 0 is accepted, and any other alpha must be 255 on a black pixel, which is what the two nested assertions say today. For the outline, the frame must be black with alpha 255 and the inside must have alpha 0.

The cloud needs a little more care, because its loop both checks pixels and counts edge, inside and pale ones. The helper calls the predicate a second time when it draws the map, so a predicate that also counted would count twice. I therefore give the border condition its own lambda. The darkness check uses it without side effects, and a plain loop then does the counting. The expression tests x and y against the picture's limits before it reads any neighbour, and that order has to stay, because it keeps the reads inside the pixel array.

The map needs a size limit, because the grain picture is 1024 by 1024. I show at most 64 columns and 64 rows, which holds a whole glyph, and centre that window on the first wrong pixel where the picture allows it. For a single wrong pixel at (150,90) in a 200 by 100 picture, the column start is 150 minus 32, which is 118. The row start would be 58, but it is held back to 36 so that the window ends at the last row.

Areas matter for the tile atlas. The solid tile loop currently reports coordinates relative to the tile, so the reader has to add the column offset by hand. The new report uses the coordinates of the whole picture, which are the ones needed when opening the atlas in an image editor. The open-space tile goes through the same helper: asking for zero inked pixels and asking for alpha 0 everywhere are the same condition, and the second form can show where the stray ink is.

White ink is checked in three tests, for the glyphs, the warp rings and the trail star. Each writes the same rule: a pixel with any alpha must be white. I give that rule one small function, inkIsWhite, on top of everyPixel. The star keeps its mirror condition as a separate check, so a failure says whether the colour or the symmetry is wrong.

The decoder's explanation is the other loss. ImageLoader::loadFromMemory accepts an optional string that receives the reason for a refusal, and decode does not pass one. A refused picture therefore shows up only as a null pointer or a width of 0. I pass the string and add a non-fatal failure with the reason when the pixels are null. Doing this inside decode means that its callers need no change, and the size assertions that follow it still stop the test before any pixel is read.

Because the report is now code with its own arithmetic, it deserves tests too. Small painted pictures can pin down the count, the listed values, the map, the limit of five listed pixels, the restriction to an area and the position of the window in a large picture. They should also confirm that a good picture passes, since a helper that never accepted or never refused would make the other checks worthless. These tests depend only on pixels that they paint themselves.

None of this asks anything new of the embedded pictures, so a set that passes today still passes. The predicates run once per pixel on a good picture, which is about the same work as the present loops. The helper uses only the standard library, gtest and the string parameter that the decoder already offers, so no other file has to change.

@@ -66,7 +66,10 @@
 
 Decoded decode(EmbeddedBytes bytes)
 {
-    RgbaImage image = ImageLoader().loadFromMemory(bytes.data, static_cast<int32_t>(bytes.length));
+    std::string refusal;
+    RgbaImage image = ImageLoader().loadFromMemory(bytes.data, static_cast<int32_t>(bytes.length), &refusal);
+    if (!image.pixels)
+        ADD_FAILURE() << "the decoder refused the picture: " << refusal;
     Decoded out;
     out.pixels.reset(image.pixels);
     out.width = image.width;
@@ -98,7 +101,165 @@
 
 uint32_t bigEndian32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+constexpr int pixelsNamed = 5;       // wrong pixels a report lists with their values
+constexpr int mapSide = 64;          // most columns and rows a report's map shows
+
+// A part of a picture, in the picture's own coordinates.
+struct PixelArea {
+    int left, top, width, height;
+};
+
+std::string pixelText(const Decoded& d, int x, int y)
+{
+    const uint8_t* p = d.at(x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d) rgba %d %d %d %d", x, y, p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Where the map begins along one side of an area, so that `focus` is on it.
+int mapStart(int focus, int from, int size)
+{
+    return from + std::max(0, std::min(focus - from - mapSide / 2, size - mapSide));
+}
+
+// The pixels around the focus as text, one character each.
+template <typename Good>
+std::string pixelMap(const Decoded& d, const PixelArea& area, int focusX, int focusY, const Good& good)
+{
+    const int left = mapStart(focusX, area.left, area.width);
+    const int top = mapStart(focusY, area.top, area.height);
+    const int right = std::min(left + mapSide, area.left + area.width);
+    const int bottom = std::min(top + mapSide, area.top + area.height);
+    std::string map = "\nmap from (" + std::to_string(left) + "," + std::to_string(top)
+        + "), X wrong, # inked, . clear:";
+    for (int y = top; y < bottom; ++y) {
+        map += '\n';
+        for (int x = left; x < right; ++x)
+            map += !good(x, y) ? 'X' : d.alpha(x, y) > 0 ? '#' : '.';
+    }
+    return map;
+}
+
+// Asks `good(x, y)` about every pixel of the area and gives one result for all
+// of them; `wanted` completes the sentence "these pixels are not ...". The map
+// asks again about the pixels it shows, so `good` must have no side effects.
+template <typename Good>
+testing::AssertionResult everyPixel(const Decoded& d, const PixelArea& area, const std::string& wanted,
+                                    const Good& good)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    std::string named;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (good(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (count < pixelsNamed)
+                named += "\n  " + pixelText(d, x, y);
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << area.width * area.height << " pixels are not "
+                                       << wanted << ", first:" << named
+                                       << pixelMap(d, area, firstX, firstY, good);
+}
+
+template <typename Good>
+testing::AssertionResult everyPixel(const Decoded& d, const std::string& wanted, const Good& good)
+{
+    return everyPixel(d, PixelArea{0, 0, d.width, d.height}, wanted, good);
+}
+
+// Pictures that are tinted when drawn must be white wherever they show at all.
+testing::AssertionResult inkIsWhite(const Decoded& d)
+{
+    return everyPixel(d, "clear or white", [&](int x, int y) { return d.alpha(x, y) == 0 || d.white(x, y); });
+}
+
+// A clear picture for the tests of the report itself to paint on.
+Decoded clearPicture(int width, int height)
+{
+    Decoded out;
+    out.pixels.reset(new uint8_t[static_cast<size_t>(width) * height * 4]());
+    out.width = width;
+    out.height = height;
+    return out;
+}
+
+void paint(Decoded& d, int x, int y, uint8_t shade, uint8_t alpha)
+{
+    uint8_t* p = d.pixels.get() + (static_cast<size_t>(y) * d.width + x) * 4;
+    p[0] = p[1] = p[2] = shade;
+    p[3] = alpha;
+}
+
 } // namespace
+
+// The checks below lean on the pixel report, so it is checked first, on small
+// pictures painted here.
+TEST(PixelReport, CountsNamesAndMapsTheWrongPixels)
+{
+    Decoded d = clearPicture(4, 3);
+    paint(d, 1, 0, 255, 90);
+    EXPECT_TRUE(inkIsWhite(d));
+
+    paint(d, 2, 1, 10, 200);
+    const testing::AssertionResult result = inkIsWhite(d);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("1 of 12 pixels are not clear or white"), std::string::npos) << text;
+    EXPECT_NE(text.find("(2,1) rgba 10 10 10 200"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n.#..\n..X.\n...."), std::string::npos) << text;
+}
+
+TEST(PixelReport, ListsOnlyTheFirstFewOfManyWrongPixels)
+{
+    Decoded d = clearPicture(10, 2);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            paint(d, x, y, 0, 255);
+    const testing::AssertionResult result = inkIsWhite(d);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("20 of 20 pixels"), std::string::npos) << text;
+    EXPECT_NE(text.find("(4,0) rgba"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(5,0) rgba"), std::string::npos) << text;
+}
+
+TEST(PixelReport, LooksOnlyAtItsAreaButSpeaksInPictureCoordinates)
+{
+    Decoded d = clearPicture(4, 4);
+    paint(d, 3, 2, 0, 255);
+    const auto clear = [&](int x, int y) { return d.alpha(x, y) == 0; };
+    const PixelArea leftHalf = {0, 0, 2, 4};
+    const PixelArea rightHalf = {2, 0, 2, 4};
+    EXPECT_TRUE(everyPixel(d, leftHalf, "clear", clear));
+
+    const testing::AssertionResult result = everyPixel(d, rightHalf, "clear", clear);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("1 of 8 pixels"), std::string::npos) << text;
+    EXPECT_NE(text.find("(3,2) rgba 0 0 0 255"), std::string::npos) << text;
+    EXPECT_NE(text.find("map from (2,0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n..\n..\n.X\n.."), std::string::npos) << text;
+}
+
+TEST(PixelReport, MapOfALargePictureShowsTheFirstWrongPixel)
+{
+    Decoded d = clearPicture(200, 100);
+    paint(d, 150, 90, 0, 255);
+    const testing::AssertionResult result = inkIsWhite(d);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("map from (118,36)"), std::string::npos) << text;
+    const std::string row = "\n" + std::string(32, '.') + "X" + std::string(31, '.') + "\n";
+    EXPECT_NE(text.find(row), std::string::npos) << text;
+}
 
 // The decoder refuses paletted and grey PNGs, so every PNG must be stored as
 // 8-bit truecolour with alpha, and the sizes are what the drawing code assumes.
@@ -151,11 +312,12 @@
     Decoded d = decode(grain);
     ASSERT_EQ(d.width, 1024);
     ASSERT_EQ(d.height, 1024);
+    const auto opaque = [&](int x, int y) { return d.alpha(x, y) == 255; };
+    ASSERT_TRUE(everyPixel(d, "opaque", opaque));
     long long sum = 0;
     int greyish = 0;
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
-            ASSERT_EQ(d.alpha(x, y), 255);
             const uint8_t* p = d.at(x, y);
             sum += d.brightness(x, y);
             greyish += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 24;
@@ -172,11 +334,8 @@
     Decoded d = decode(pictures::lineTexture());
     ASSERT_EQ(d.width, 8);
     ASSERT_EQ(d.height, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_TRUE(d.white(x, y)) << x << "," << y;
-            EXPECT_EQ(d.alpha(x, y), alphas[x]) << x << "," << y;
-        }
+    const auto softEdge = [&](int x, int y) { return d.white(x, y) && d.alpha(x, y) == alphas[x]; };
+    EXPECT_TRUE(everyPixel(d, "white with alphas 2 33 192 255 255 192 33 2 from left to right", softEdge));
 }
 
 TEST(EmbeddedPictures, CellOutlineIsATwoPixelBlackFrameAroundNothing)
@@ -184,15 +343,11 @@
     Decoded d = decode(pictures::cellOutline());
     ASSERT_EQ(d.width, 36);
     ASSERT_EQ(d.height, 36);
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x) {
-            const bool frame = x < 2 || y < 2 || x >= 34 || y >= 34;
-            if (frame) {
-                EXPECT_TRUE(d.black(x, y) && d.alpha(x, y) == 255) << x << "," << y;
-            } else {
-                EXPECT_EQ(d.alpha(x, y), 0) << x << "," << y;
-            }
-        }
+    const auto framed = [&](int x, int y) {
+        const bool frame = x < 2 || y < 2 || x >= 34 || y >= 34;
+        return frame ? d.black(x, y) && d.alpha(x, y) == 255 : d.alpha(x, y) == 0;
+    };
+    EXPECT_TRUE(everyPixel(d, "opaque black in the frame and clear inside it", framed));
 }
 
 // Open space (7, 7) must show the sky; the solid tiles must be opaque so that
@@ -203,13 +358,15 @@
     Decoded d = decode(pictures::tileAtlas());
     ASSERT_EQ(d.width, 128);
     ASSERT_EQ(d.height, 128);
-    EXPECT_EQ(inkBox(d, 7 * tilePixels, 7 * tilePixels, tilePixels, tilePixels).count, 0);
+    const auto clear = [&](int x, int y) { return d.alpha(x, y) == 0; };
+    const auto opaque = [&](int x, int y) { return d.alpha(x, y) == 255; };
+    const PixelArea openSpace = {7 * tilePixels, 7 * tilePixels, tilePixels, tilePixels};
+    EXPECT_TRUE(everyPixel(d, openSpace, "clear", clear));
 
     for (int column = 0; column <= 5; ++column) {
         SCOPED_TRACE("solid tile " + std::to_string(column));
-        for (int y = 0; y < tilePixels; ++y)
-            for (int x = 0; x < tilePixels; ++x)
-                ASSERT_EQ(d.alpha(column * tilePixels + x, y), 255) << x << "," << y;
+        const PixelArea tile = {column * tilePixels, 0, tilePixels, tilePixels};
+        ASSERT_TRUE(everyPixel(d, tile, "opaque", opaque));
     }
     // Tile (0, 0) is grass over earth: greener at its top row than tile (1, 0).
     const uint8_t* grass = d.at(8, 0);
@@ -245,11 +402,7 @@
         Decoded d = decode(pictures::glyph(slot));
         ASSERT_EQ(d.width, pictures::glyphSize);
         ASSERT_EQ(d.height, pictures::glyphSize);
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x)
-                if (d.alpha(x, y) > 0) {
-                    ASSERT_TRUE(d.white(x, y)) << x << "," << y;
-                }
+        ASSERT_TRUE(inkIsWhite(d));
         InkBox box = inkBox(d);
         EXPECT_GT(box.count, 0);
         EXPECT_GE(box.left, glyphMargin);
@@ -281,14 +434,11 @@
         Decoded d = decode(pictures::pilotFrame(frame));
         ASSERT_EQ(d.width, 32);
         ASSERT_EQ(d.height, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int a = d.alpha(x, y);
-                ASSERT_TRUE(a == 0 || a == 255) << x << "," << y;
-                if (a) {
-                    ASSERT_TRUE(d.black(x, y)) << x << "," << y;
-                }
-            }
+        const auto crispBlack = [&](int x, int y) {
+            const int a = d.alpha(x, y);
+            return a == 0 || (a == 255 && d.black(x, y));
+        };
+        ASSERT_TRUE(everyPixel(d, "clear or opaque black", crispBlack));
         InkBox box = inkBox(d);
         EXPECT_GT(box.count, 60);
         EXPECT_GT(box.bottom - box.top, 20) << "a figure, not a speck";
@@ -323,11 +473,7 @@
         EXPECT_EQ(box.top + box.bottom, 7);
         EXPECT_LT(box.right - box.left + 1, previousWidth);
         previousWidth = box.right - box.left + 1;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (d.alpha(x, y)) {
-                    EXPECT_TRUE(d.white(x, y));
-                }
+        EXPECT_TRUE(inkIsWhite(d));
     }
     // The largest is a ring, not a disc: its middle is open.
     Decoded largest = decode(pictures::warpRing(0));
@@ -343,13 +489,9 @@
     EXPECT_EQ(box.left + box.right, 15);
     EXPECT_GT(box.count, 60);
     EXPECT_EQ(d.alpha(8, 8), 255);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (d.alpha(x, y)) {
-                EXPECT_TRUE(d.white(x, y));
-            }
-            EXPECT_EQ(d.alpha(x, y), d.alpha(15 - x, y)) << "mirror of " << x << "," << y;
-        }
+    EXPECT_TRUE(inkIsWhite(d));
+    const auto mirrored = [&](int x, int y) { return d.alpha(x, y) == d.alpha(15 - x, y); };
+    EXPECT_TRUE(everyPixel(d, "of the same alpha as their left-right mirror pixel", mirrored));
 }
 
 TEST(EmbeddedPictures, CloudIsPaleWithADarkOutline)
@@ -357,16 +499,23 @@
     Decoded d = decode(pictures::cloud());
     ASSERT_EQ(d.width, 132);
     ASSERT_EQ(d.height, 68);
+    // Only for pixels with some alpha: whether the cloud ends beside this one.
+    const auto border = [&](int x, int y) {
+        return x == 0 || y == 0 || x == d.width - 1 || y == d.height - 1
+            || !d.alpha(x - 1, y) || !d.alpha(x + 1, y) || !d.alpha(x, y - 1) || !d.alpha(x, y + 1);
+    };
+    const auto darkBorder = [&](int x, int y) {
+        return d.alpha(x, y) == 0 || !border(x, y) || d.brightness(x, y) < outlineDarkest;
+    };
+    EXPECT_TRUE(everyPixel(d, "dark where the cloud ends", darkBorder));
+
     int edge = 0, pale = 0, inside = 0;
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             if (d.alpha(x, y) == 0)
                 continue;
-            const bool border = x == 0 || y == 0 || x == d.width - 1 || y == d.height - 1
-                || !d.alpha(x - 1, y) || !d.alpha(x + 1, y) || !d.alpha(x, y - 1) || !d.alpha(x, y + 1);
-            if (border) {
+            if (border(x, y)) {
                 ++edge;
-                EXPECT_LT(d.brightness(x, y), outlineDarkest) << x << "," << y;
             } else {
                 ++inside;
                 pale += d.brightness(x, y) > 180;
